The preloaded save killer takes a point number in SK_KILL_AT but gives no way to learn which points a walk has. Without SK_KILL_AT the points are not even counted, so a test has to guess how far to raise N, and cannot tell which file a number stands for. Let SK_KILL_LIST name a file that gets one line per point: its number, what is being done and the path. This should work with or without SK_KILL_AT, and include the point the process dies at. Numbering and kill behaviour must stay as they are.

The library is driven by one number. `diesHere` reads SK_KILL_AT, and its return expression is `at != nullptr && ++g_points == std::atoi(at)`. Because of the short circuit, `g_points` only moves when SK_KILL_AT is set. A run without the variable passes through the same places in `fclose` and `rename`, but it leaves no trace of how many there were.

That is awkward for a test that wants to stop the engine inside every save. It has to pick an upper bound for N, or keep raising N until a run survives. A survival is ambiguous too: it may mean that the walk has no more points, or that the walk saved less than expected that time. A plain run that lists its points gives the test both the bound and the meaning of each number.

So I want SK_KILL_LIST to name a file, with one line per point made of the number, the action and the path. The natural place is `diesHere`, since both hooks already call it exactly once per point and only after `inFolder` has accepted the path. It has to learn what is going on, so it takes `what` and `path`, and the two callers pass "closing" or "renaming onto" together with the path they already have in hand. Listing in each hook separately would let the list and the counter drift apart.

The counting itself must move out of the condition. `++g_points` becomes its own statement, followed by the listing and then the comparison with SK_KILL_AT. The numbers stay the same when SK_KILL_AT is set, because the increment still happens once per call and before the comparison. When it is unset, the counter now moves, but the function still returns false, so nothing is killed.

Take a save that closes `/tmp/w/save.tmp` after writing it and then renames it onto `/tmp/w/save`, with SK_KILL_FOLDER set to `/tmp/w`. With SK_KILL_AT unset, the present code evaluates `at != nullptr` as false twice, and `g_points` is still 0 at the end. With SK_KILL_LIST given, the new code writes `1 closing /tmp/w/save.tmp` and `2 renaming onto /tmp/w/save`, and both calls go on to the real functions. With SK_KILL_AT=2, the same two lines are written, and the process then dies before the rename, as it does today.

The order matters for that second run. The line has to be out before `diesHere` returns true, because a killed process gets no chance to flush anything. `dprintf` on a descriptor hands the text to the kernel before it returns, so the last line survives the kill. Collecting the points and writing them at exit would lose the list in exactly the runs that die.

The listing also must not go through `fopen` and `fclose`. This library replaces `fclose`, so closing a stdio stream would come back into the hook, and a list file inside the folder would count as a point and list itself again. Using `open`, `dprintf` and `close` stays clear of both hooks, and the headers for them are already included. I still advise in the header comment to keep the list outside the folder, since an extra file there could probably confuse whatever reads the saves.

I open the file with O_APPEND and do not truncate it. Truncating at the first point would leave an old list in place when a run has no points, which is the most misleading outcome. Appending makes the rule simple: the test starts from a fresh file. The numbers are per process, so a child process with the same environment would start again at 1; whether the host starts any still has to be checked. If the list cannot be opened or written, a message goes to stderr and the walk continues, because a broken list should not change what the engine does. An empty SK_KILL_LIST counts as not given.

A test should pin down three things. A run with only SK_KILL_LIST finishes and yields numbers that run from 1 without gaps. A run with SK_KILL_AT set to one of those numbers ends its list with that very number, which shows that the fatal point is included. With SK_KILL_LIST unset, no list appears and the kill falls at the same place as before.

@@ -7,6 +7,12 @@
 // - renaming a file onto a name in the folder, before the rename.
 // SK_KILL_AT gives N; without it nothing is killed. The walk's own answers
 // pass through unchanged.
+// SK_KILL_LIST names a file that gets a line for every point, the one died at
+// included, so that a run without SK_KILL_AT tells how far N can go:
+//   1 closing <path>
+//   2 renaming onto <path>
+// Lines are added at the end of the file, so the test starts with a fresh one,
+// best kept outside SK_KILL_FOLDER.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 
 namespace {
 
+// Points met so far in this process, whether or not SK_KILL_AT is given.
 int g_points = 0;
 
 bool inFolder(const char* path) {
@@ -27,10 +34,26 @@
          std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
-// Counts a point; true at the one to die at.
-bool diesHere() {
+// Adds the point just counted to the file SK_KILL_LIST, if one is given.
+// It goes by descriptor: closing a FILE would come back through fclose below.
+// The line is with the kernel on return, so it outlives a kill at this point.
+void listPoint(const char* what, const char* path) {
+  const char* list = std::getenv("SK_KILL_LIST");
+  if (list == nullptr || *list == 0) return;
+  const int fd = open(list, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || dprintf(fd, "%d %s %s\n", g_points, what, path) < 0) {
+    std::fprintf(stderr, "cannot list point %d in %s\n", g_points, list);
+  }
+  if (fd >= 0) close(fd);
+}
+
+// Counts and lists a point; true at the one to die at. The arguments say what
+// is being done there and to which path.
+bool diesHere(const char* what, const char* path) {
+  ++g_points;
+  listPoint(what, path);
   const char* at = std::getenv("SK_KILL_AT");
-  return at != nullptr && ++g_points == std::atoi(at);
+  return at != nullptr && g_points == std::atoi(at);
 }
 
 void die(const char* what, const char* path) {
@@ -53,7 +76,7 @@
     const int mode = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     if (length > 0 && mode >= 0 && (mode & O_ACCMODE) != O_RDONLY) {
       path[length] = 0;
-      if (inFolder(path) && diesHere()) {
+      if (inFolder(path) && diesHere("closing", path)) {
         std::fflush(file);
         struct stat info;
         if (fstat(fd, &info) == 0 && ftruncate(fd, info.st_size / 2) == 0) {
@@ -69,6 +92,8 @@
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  if (inFolder(to) && diesHere()) die("before renaming onto", to);
+  if (inFolder(to) && diesHere("renaming onto", to)) {
+    die("before renaming onto", to);
+  }
   return real(from, to);
 }
